In the engine failures test, each error whose text matters is checked in two steps: the text goes into a shared variable, then a separate search repeats the same npos comparison. The repetition hides what differs between the cases, and a search could easily be left out. State statement, error number and expected text together for these cases, keep the checks as strict, and let a failure still show the missing text.

EngineFailuresCarryTheEnginesText checks four failures for both number and text: the faulty UPDATE, the missing table, the unknown column and the duplicate topic name. Each one calls ErrorOf, stores the result in the local `text`, and then compares `text.find(...)` with `std::string::npos`. Only the statement, the number and the sought part vary; the rest is copied. The variable is also reused, so a new case that forgets its EXPECT_NE still compiles and silently checks only the number. A search placed after the wrong assignment would look at another case's text.

I put the two steps into one function template, ExpectErrorWithText, which takes the action, the expected number and the part that the text must contain. It builds on ErrorOf, the fixture header's function that runs the action, checks the number and returns the text, so the number check stays in one place. I don't want to give ErrorOf itself a third parameter, because it lives in a shared header and other tests probably call it. The case that checks only ErrSelectNotExecutable keeps calling ErrorOf directly, since it makes no claim about the text. The new template goes in an unnamed namespace, because it serves this file alone.

Moving EXPECT_NE into a function has one cost: gtest reports the line inside the function instead of the line of the case, and the printed expression becomes `text.find(part)` instead of showing the literal. I therefore put the sought part into the failure message ahead of the error text. The four parts, "syntax error", "No Such Table", "Colour" and "UNIQUE", are all different, so the message alone tells which case failed. A SCOPED_TRACE at each call would give the line as well, but it would bring back the second line per case that I want to get rid of.

Take the unknown column as an example. If the engine's text is "no such column: Colour", `find` gives 16 under both the present and the new lines, and the check passes. If the text is only "no such column", `find` gives npos and both forms fail. Today the message ends with just that text, whereas the new one reads `"Colour" not in: no such column`. If no error is raised at all, ErrorOf records its own failure and returns an empty string, so the search fails too, exactly as it does now.

The lambda is a named parameter inside the template, and ErrorOf takes a forwarding reference, so passing it on as an lvalue works without further includes. The AddTopicRow call stays in a lambda written in the test body, so its access to the fixture's protected member is unaffected. The statements, their order, the numbers and the sought parts all stay the same, and the comment about the missing table and the unknown column still holds. This is test code only, so the test itself pins the behaviour down and needs no additional case.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using Statements = BlankProject;
+
+namespace {
+
+// Runs a statement that must raise the error number with a text that contains the given part. The
+// failure message quotes the part, because the line it reports is the one in here.
+template <typename F>
+void ExpectErrorWithText(F&& action, int expectedNumber, const std::string& part)
+{
+    const std::string text = ErrorOf(action, expectedNumber);
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
+}
+
+}  // namespace
 
 TEST_F(Statements, TextReachesTheDatabaseUntouchedThroughAParameter)
 {
@@ -79,14 +92,12 @@
 
 TEST_F(Statements, EngineFailuresCarryTheEnginesText)
 {
-    std::string text = ErrorOf([&] { db->Execute("UPDATE [Topics] SET WHERE"); }, ErrEngine);
-    EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
+    ExpectErrorWithText([&] { db->Execute("UPDATE [Topics] SET WHERE"); }, ErrEngine, "syntax error");
     // A missing table has a number of its own, while the unknown column below comes as ErrEngine;
     // in both the text must name what was not found.
-    text = ErrorOf([&] { db->Execute("DELETE * FROM [No Such Table]"); }, ErrTableNotFound);
-    EXPECT_NE(text.find("No Such Table"), std::string::npos) << text;
-    text = ErrorOf([&] { db->OpenRecordset("SELECT [Colour] FROM [Topics]", dbOpenSnapshot); }, ErrEngine);
-    EXPECT_NE(text.find("Colour"), std::string::npos) << text;
+    ExpectErrorWithText([&] { db->Execute("DELETE * FROM [No Such Table]"); }, ErrTableNotFound, "No Such Table");
+    ExpectErrorWithText([&] { db->OpenRecordset("SELECT [Colour] FROM [Topics]", dbOpenSnapshot); },
+                        ErrEngine, "Colour");
     ErrorOf([&] { db->Execute("SELECT * FROM [Topics]"); }, ErrSelectNotExecutable);
     // A closing semicolon is accepted, as the UPDATE in the cache test shows; a second statement
     // after it is not.
@@ -94,6 +105,5 @@
 
     db->Execute("INSERT INTO [Topics] ([Topic Name]) VALUES ('Same')");
     // Topic names are unique without regard to case, so SAME collides with Same.
-    text = ErrorOf([&] { AddTopicRow("SAME", "other"); }, ErrDuplicateKey);
-    EXPECT_NE(text.find("UNIQUE"), std::string::npos) << text;
+    ExpectErrorWithText([&] { AddTopicRow("SAME", "other"); }, ErrDuplicateKey, "UNIQUE");
 }
